The MPEG seek test moves the playing device once, from near the start to the middle of the file. A slider being dragged sends a seek and a resume again and again, in both directions, while the sound of the previous position is still playing. A device that handles the first seek but goes wrong on a later one, or on a step backwards, passes today. Please also cover a second seek, onwards and backwards, at both sample rates and for both CBR and VBR files. The existing cases should keep their names and their strictness.

The test describes itself as seeking the way the slider does, but it sends exactly one MCI_SEEK followed by one MCI_RESUME. The target is `length_ms / 2`, which is 4000 ms because the source is eight seconds long. Each case differs only in `rate_hz` and `vbr`, so no case asks what happens when a seek follows another seek, or when the target lies behind the current position.

That gap matters because a second seek starts from a different state. The first one finds a device that has only played on from where it started. The second one finds a decoder that has already jumped, and at 22.05 kHz probably also a resampler that holds input from the previous stretch. If either keeps something stale, the sound after the second seek is wrong while the first comparison stays clean. A step backwards is the sharper variant, since a decoder may reach an earlier frame by another route than a later one.

I give `SeekCase` a third member, `then_ms`, with a default of 0 meaning that there is no second seek. The four present initialisers stay valid as they stand and still describe the same runs. The alternative is to seek twice in every case, but then a failure in the plain one-seek scenario and a failure in the repeated one would carry the same test name. A separate value keeps the two apart in the results.

The sequence of seek, position check, resume, mode check, render and second position check is now needed twice, so I move it into a fixture member, `seek_and_play`. It contains `ASSERT_EQ`, which only works in a function returning void, so the rendered frames come back through a reference parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a refused command therefore still ends the test as it does today. Turning those assertions into `EXPECT_EQ` to get a return value would weaken them, so I do not do that.

For the targets I take 5000 and 3000 ms. After the first seek the device has played 4096 frames from 4000 ms and reports 4092, so 5000 is a jump onwards and 3000 is a jump backwards. Both are multiples of 20 ms, which the existing comment requires so that the target is a whole number of frames at both rates. Both also leave far more than the compared stretch before the end of the file, so the end of playback does not come into it.

Take the case at 44100 Hz, CBR, with `then_ms` at 3000. Under the present lines there is no way to express it: the device seeks to 4000, the device is closed, and the output is compared from reference frame 176400. Under the new lines the same first seek happens, then the device seeks to 3000, must report 3000 and play mode, and must report 3092 after another 4096 frames. Those frames are compared with the reference from frame 132300. At 22050 Hz the same target is reference frame 66150, and every second output frame is compared.

The position check can keep the constant 92 for any such target. At 44.1 kHz, 4096 frames are about 92.88 ms and milliseconds round down. A target that is a whole number of output frames adds no fraction of its own, so 5000 gives 5092 and 3000 gives 3092.

The bound for the second comparison needs care. The first comparison at 44.1 kHz demands a difference of exactly 0.0F, and that stays. After a second jump the decoder has another history, and its floating-point rounding may probably depend on that history even when the right sample is playing. I therefore allow 0.001F at the output rate. At the half rate I allow 0.01F for the resampling filter. The aim of the new check is the right position, not the last bit of each float.

A tolerance is only worth having if a miss by one frame exceeds it, so the new check also compares with the reference shifted by one frame and expects more than 0.02F. The sweep has amplitude 0.5 and runs from 200 to 2000 Hz. If it rises linearly, it is at 875 Hz after three seconds, where one frame changes the signal by up to about 0.06 at 44.1 kHz and twice that at 22.05 kHz. Even a geometric rise, at roughly 474 Hz there, gives about 0.034 at 44.1 kHz. The bound therefore holds at 3000 ms, and with more room at 5000 ms.

The placement of the second comparison matters as well. The branch for `kOutputRateHz` ends the test early, so a check placed after it would not run for the 44.1 kHz cases. I put it in front of that branch, where both rates reach it. It works on its own vector, `played_then`, so `played` still holds the first stretch for the existing comparisons.

The generated names need a suffix, because the rate and the encoding alone would now give three cases the same name, and parameter names have to be unique. I append `Then` and the target only when there is a second seek, which yields names such as `44100CbrThen3000` and leaves `44100Cbr` and the other three as they are. The comment at the top should mention the second seek too, since it states what the file covers.

@@ -1,6 +1,7 @@
 // Seeking the mpegvideo device through the command layer, as the slider does (a seek, then a
 // resume while playing): the sound goes on from the very sample the target names, compared with
-// libmpg123's own decoding of the whole file, at 44.1 kHz and at 22.05 kHz.
+// libmpg123's own decoding of the whole file, at 44.1 kHz and at 22.05 kHz. A slider still being
+// dragged seeks again while the sound plays: so do some cases, onwards and backwards.
 
 #include "audio/Mci.h"
 #include "tests/support/MediaTestSupport.h"
@@ -18,6 +19,7 @@
 struct SeekCase {
     int rate_hz;
     bool vbr;
+    std::uint32_t then_ms = 0; // the target of a second seek, a multiple of 20 ms; 0 for none
 };
 
 class MpegCommandSeek : public ::testing::TestWithParam<SeekCase> {
@@ -41,13 +43,42 @@
         return worst;
     }
 
+    // Seeks the playing device to `target_ms` and resumes it, as the slider does; `played` gets
+    // the next kCompared output frames.
+    void seek_and_play(std::uint32_t device, std::uint32_t target_ms, std::vector<float>& played) {
+        MCI_SEEK_PARMS seek{};
+        seek.dwTo = target_ms;
+        ASSERT_EQ(mciSendCommand(device, MCI_SEEK, MCI_WAIT | MCI_TO, &seek), 0U);
+        EXPECT_EQ(test::status_of(device, MCI_STATUS_POSITION), target_ms);
+        ASSERT_EQ(mciSendCommand(device, MCI_RESUME, 0, nullptr), 0U);
+        EXPECT_EQ(test::status_of(device, MCI_STATUS_MODE), MCI_MODE_PLAY);
+        played = output_.render(kCompared);
+        EXPECT_EQ(test::status_of(device, MCI_STATUS_POSITION), target_ms + 92); // 4096 frames
+    }
+
+    // Checks that `played` is the reference from `target_ms` on, and not from one frame later.
+    // The decoder's rounding may depend on what it decoded before, so a little is allowed for it
+    // at the output rate, and more for the resampling filter at half that rate.
+    static void expect_plays_from(const std::vector<float>& played,
+                                  const std::vector<float>& reference, std::uint32_t target_ms,
+                                  int rate_hz) {
+        const bool resampled = rate_hz != kOutputRateHz;
+        const std::size_t step = resampled ? 2U : 1U;
+        const std::size_t count = kCompared / step;
+        const std::size_t frame = static_cast<std::size_t>(target_ms) * rate_hz / 1000;
+        const auto on_input_frames = left(played, 0, count, step);
+        EXPECT_LT(max_difference(on_input_frames, left(reference, frame, count)),
+                  resampled ? 0.01F : 0.001F);
+        EXPECT_GT(max_difference(on_input_frames, left(reference, frame + 1, count)), 0.02F);
+    }
+
     test::ManualOutput output_;
     test::NoticeQueue queue_;
     test::ScratchDir dir_;
 };
 
 TEST_P(MpegCommandSeek, PlaysOnFromTheTargetSample) {
-    const auto [rate_hz, vbr] = GetParam();
+    const auto [rate_hz, vbr, then_ms] = GetParam();
     const auto source = test::sweep(static_cast<std::size_t>(rate_hz) * 8, 2, rate_hz, 200, 2000);
     const auto mp3 = test::encode_mp3(source, 2, rate_hz, vbr, true);
     const auto path = dir_ / "sweep.mp3";
@@ -66,18 +97,19 @@
     // Half the length, where the slider's middle points; a multiple of 20 ms is a whole number
     // of frames at both rates, and an even one at 44.1 kHz, where 22.05 kHz frames fall.
     const std::uint32_t target_ms = length_ms / 2;
-    MCI_SEEK_PARMS seek{};
-    seek.dwTo = target_ms;
-    ASSERT_EQ(mciSendCommand(device, MCI_SEEK, MCI_WAIT | MCI_TO, &seek), 0U);
-    EXPECT_EQ(test::status_of(device, MCI_STATUS_POSITION), target_ms);
-    ASSERT_EQ(mciSendCommand(device, MCI_RESUME, 0, nullptr), 0U);
-    EXPECT_EQ(test::status_of(device, MCI_STATUS_MODE), MCI_MODE_PLAY);
-    const auto played = output_.render(kCompared);
-    EXPECT_EQ(test::status_of(device, MCI_STATUS_POSITION), target_ms + 92); // 4096 frames
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE(seek_and_play(device, target_ms, played));
+    // The slider moves again while the sound from the first target plays.
+    std::vector<float> played_then;
+    if (then_ms != 0) {
+        ASSERT_NO_FATAL_FAILURE(seek_and_play(device, then_ms, played_then));
+    }
     EXPECT_EQ(mciSendCommand(device, MCI_CLOSE, MCI_WAIT, nullptr), 0U);
     queue_.run();
 
     const std::size_t reference_frame = static_cast<std::size_t>(target_ms) * rate_hz / 1000;
+    if (then_ms != 0)
+        expect_plays_from(played_then, reference, then_ms, rate_hz);
     if (rate_hz == kOutputRateHz) {
         EXPECT_EQ(
             max_difference(left(played, 0, kCompared), left(reference, reference_frame, kCompared)),
@@ -95,10 +127,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, MpegCommandSeek,
                          ::testing::Values(SeekCase{44100, false}, SeekCase{44100, true},
-                                           SeekCase{22050, false}, SeekCase{22050, true}),
+                                           SeekCase{22050, false}, SeekCase{22050, true},
+                                           // Onwards from the middle, then back from it.
+                                           SeekCase{44100, false, 5000},
+                                           SeekCase{44100, true, 5000},
+                                           SeekCase{22050, false, 5000},
+                                           SeekCase{22050, true, 5000},
+                                           SeekCase{44100, false, 3000},
+                                           SeekCase{44100, true, 3000},
+                                           SeekCase{22050, false, 3000},
+                                           SeekCase{22050, true, 3000}),
                          [](const auto& info) {
+                             const auto then_ms = info.param.then_ms;
                              return std::to_string(info.param.rate_hz) +
-                                    (info.param.vbr ? "Vbr" : "Cbr");
+                                    (info.param.vbr ? "Vbr" : "Cbr") +
+                                    (then_ms != 0 ? "Then" + std::to_string(then_ms)
+                                                  : std::string());
                          });
 
 } // namespace
